The tests of device descriptions check the applications themselves, but never which of them count as running. Please cover `runningApplications()`: it should give the identifiers of the running applications, and nothing for a default device or one where no application runs.

`DeviceDescription` offers `runningApplications()`, documented as the identifiers of the applications that run. The default-device test asserts that `description.apps` is empty and then goes straight on to `consent`, so it says nothing of the set derived from those applications. A mistake in that derivation would pass unnoticed here, although the rest of the program probably relies on it to know what is running.

Two mistakes seem the most plausible: collecting every application regardless of its flag, and collecting the name instead of the identifier. The second one hides easily, because an application whose name is left out goes by its identifier. The input therefore needs a running application with a name of its own. I take four applications: `com.d`, named "Fourth", runs; `com.b`, named "Second", has `running` set to false; `com.c` leaves the flag out; and `com.a` runs without a name. The expected set is `com.a` and `com.d`. Ignoring the flag would give four identifiers, and collecting names would give "Fourth" in place of `com.d`. Today neither result would fail a check on this method, whereas the new comparison rejects both.

I could assert the `running` flag of each entry instead, but that only pins down the reading of the JSON, not the method that callers would use. Comparing the whole set is also stricter than looking up single identifiers, because it catches surplus entries too. The result is a `std::set`, so the order of the list does not matter, and I put `com.d` before `com.a` without expecting that order back.

Two empty results deserve a check of their own. A default description has no applications, so its set is empty, and that assertion belongs right beside the one on `apps`. A list whose single application does not give the flag must also yield an empty set, which is a different case because there is an entry to skip. Only tests change, and the headers already included declare everything that the new checks use.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(description.cellularData);
     EXPECT_EQ(description.wirelessVariant, std::nullopt);
     EXPECT_TRUE(description.apps.empty());
+    EXPECT_TRUE(description.runningApplications().empty());
     EXPECT_TRUE(description.consent.empty());
     EXPECT_TRUE(description.consentSetFaults.empty());
     EXPECT_TRUE(description.preferences.empty());
@@ -209,6 +210,22 @@
     EXPECT_EQ(keys, std::set<std::string>{"apps"});
 }
 
+// The set holds identifiers even where an application has a name of its own. An application whose
+// `running` is false or left out is not in it.
+TEST(DeviceDescriptionTest, TheRunningApplicationsAreGivenByTheirIdentifiers) {
+    const auto description = given(R"({"apps": [
+        {"identifier": "com.d", "name": "Fourth", "running": true},
+        {"identifier": "com.b", "name": "Second", "running": false},
+        {"identifier": "com.c"},
+        {"identifier": "com.a", "running": true}]})")
+                                 .description;
+    const auto noneRuns = given(R"({"apps": [{"identifier": "com.a"}]})").description;
+
+    EXPECT_EQ(description.runningApplications(), (std::set<std::string>{"com.a", "com.d"}));
+    ASSERT_EQ(noneRuns.apps.size(), 1U);
+    EXPECT_TRUE(noneRuns.runningApplications().empty());
+}
+
 // Entries keep their order and are not merged even when service and bundle repeat; a null or
 // missing bundle or granted becomes nullopt.
 TEST(DeviceDescriptionTest, ConsentIsReadInItsOrderWithWhatIsLacking) {
